The tests for header fields can list the names of a part only when it holds at most 64 fields, so long header lists are checked by walking them and never by a full listing. A listing that skipped, repeated or misordered a name deep in a long list would go unnoticed, in the byte form as in the wide form. We want the tests to list a part of any length in both forms, and to check that the listings agree with the walk on long lists, including lists with gaps left by deletions.

The need comes from the helper `List`. It declares an array of 64 name pointers, passes 64 as the room to `MimeEnumMessageHeadersA`, and builds its result from `names` to `names + n`. The value `n` is the full field count, not the number of pointers stored, so the range is right only while the part has at most 64 fields. The comment above the helper says as much and also requires a valid handle.

That limit decides what the long-list tests can check. `LongListsKeepTheListRules` ends by comparing its model with `ornamail_test::HeaderNames`, which walks the fields one at a time. `ManyDistinctFieldsStayFast` lists into 16 places and reads `names[8]`. `IndexSurvivesMemoryFailures` looks up each name that the walk gave. None of these comparisons puts a full listing of a long part next to the walk, although an application is free to use either way of reading the names.

Two inputs show the limit. With five fields, `n` is 5 and the present helper returns five names. With 65 fields, `n` is 65 but only `names[0]` to `names[63]` exist, so the range runs one pointer past the array and the result is undefined. The new helper first asks with a null array and gets 65, then makes a vector of 65 pointers and fills it. For five fields it returns the same five names as today.

I could simply raise the array size, but any fixed number leaves the same trap for the next, longer test, and one of these tests already builds more than 100000 fields. Cutting `n` to 64 would be worse, because a shortened listing would look like a library fault or hide one. The interface already offers the right way: a null array only counts. Two calls in a row are safe here, since nothing changes the part between them, and the helper expects the second call to return the same count as the first.

An invalid handle needs a decision, because the count is then -1. A helper that returns a value cannot use `ASSERT_GE`, so I use `EXPECT_GE` to record the failure and then return an empty vector. A count of 0 takes the same early return without a failure, which makes an empty part an ordinary input.

The wide form needs its own helper because its contract differs. `MimeEnumMessageHeadersW` returns the number of names it stored, so a null array cannot be used to ask for the size. `ListWide` therefore takes the size from `List` and adds one place. The spare place matters: with an array of exactly the expected size, a wide listing that produced one name too many would be cut to the right length and pass. It also means that the array is never empty, so a part without fields still goes through a real call. The names in these tests are ASCII, so `Narrow` turns them back without loss and both helpers can be compared with the same vector.

I want one test dedicated to this, `ListingsOfAnyLengthFollowTheWalk`, because the random test is hard to read when it fails. It starts on the emptied list, where both listings must be empty. Then it sets 300 fields, `X-L0` to `X-L299`, and expects the walk and both listings to give them in the order in which they were set.

Next the test deletes every third field, from `X-L297` down to `X-L0`. Going down lets the expected vector drop the same positions without shifting those still to be visited. That leaves 200 names, beginning `X-L1`, `X-L2`, `X-L4` and ending with `X-L299`. The first place of the list is then free and so are places throughout it, so a listing that counted free places as fields or stopped at one would differ from the expected names. The public interface says that the count is the number of headers, so 200 is the right size here.

The existing long tests then gain the comparisons they lack. The random test compares its model with both listings as well as with the walk, which covers replaced spellings and reused places together. The memory-failure test compares both listings with the walk, so a half-made entry that only one of them reported would show up. In the test with the many distinct fields I keep the short array as it is, because a call with too little room is a useful case of its own. After it I take the whole listing: one of 100003 fields was deleted and `New` was set, so the size must again be 100003, `New` must be at index 8, and `X-N99999` must be last.

I leave the wide listing out of that largest test, since the other three cover it and each name there would have to be converted twice. No existing check is dropped or weakened, and nothing outside the tests has to change. The size check there is an `ASSERT_EQ`, so the accesses by index that follow it are safe.

@@ -24,11 +24,26 @@
 std::vector<std::string> Walk(MessageHandle h) { return ornamail_test::HeaderNames(h); }
 
 // The call's return value is the full field count, even when that exceeds the array it filled, so
-// this helper suits parts with at most 64 fields and a valid handle.
+// a first call without an array gives the size that the second one needs. An invalid handle fails
+// the test and gives an empty list.
 std::vector<std::string> List(MessageHandle h) {
-  const char* names[64];
-  int n = MimeEnumMessageHeadersA(h, names, 64);
-  return std::vector<std::string>(names, names + n);
+  int count = MimeEnumMessageHeadersA(h, nullptr, 0);
+  EXPECT_GE(count, 0);
+  if (count <= 0) return {};
+  std::vector<const char*> names(count);
+  EXPECT_EQ(count, MimeEnumMessageHeadersA(h, names.data(), count));
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// The same through the W form, which returns the number of names it stored and so can't be asked
+// for the size. The array has one place to spare, so that a name too many would show.
+std::vector<std::string> ListWide(MessageHandle h) {
+  std::vector<const MIMEWCHAR*> wide(List(h).size() + 1);
+  int stored = MimeEnumMessageHeadersW(h, wide.data(), int(wide.size()));
+  EXPECT_GE(stored, 0);
+  std::vector<std::string> names;
+  for (int i = 0; i < stored; ++i) names.push_back(Narrow(wide[i]));
+  return names;
 }
 
 // Tests on this fixture begin with no fields at all, so the first name set lands in the first
@@ -202,6 +217,30 @@
   // A bad handle gives -1 in both forms, which keeps it apart from the 0 of an empty list.
   EXPECT_EQ(-1, MimeEnumMessageHeadersA(99999, nullptr, 0));
   EXPECT_EQ(-1, MimeEnumMessageHeadersW(99999, wide, 2));
+}
+
+// Both listings must give what the walk gives, for an empty list, a long one and a long one with
+// free slots in it.
+TEST_F(HeaderListTest, ListingsOfAnyLengthFollowTheWalk) {
+  EXPECT_TRUE(List(h).empty());
+  EXPECT_TRUE(ListWide(h).empty());
+  std::vector<std::string> expected;
+  for (int i = 0; i < 300; ++i) {
+    expected.push_back("X-L" + std::to_string(i));
+    ASSERT_EQ(1, MimeSetMessageHeaderA(h, expected.back().c_str(), "v"));
+  }
+  EXPECT_EQ(expected, Walk(h));
+  EXPECT_EQ(expected, List(h));
+  EXPECT_EQ(expected, ListWide(h));
+  // Every third field goes, the very first included. Working from the back keeps the positions
+  // still to be visited where they are.
+  for (int i = 297; i >= 0; i -= 3) {
+    ASSERT_EQ(1, MimeDeleteMessageHeaderA(h, expected[i].c_str()));
+    expected.erase(expected.begin() + i);
+  }
+  EXPECT_EQ(expected, Walk(h));
+  EXPECT_EQ(expected, List(h));
+  EXPECT_EQ(expected, ListWide(h));
 }
 
 // What W callers set, W reads and walks give back exactly. Text the ANSI
@@ -510,6 +549,9 @@
     if (!name.empty()) expected.push_back(name);
   }
   EXPECT_EQ(expected, ornamail_test::HeaderNames(h));
+  // The listings must pass over the same free slots and show the same spellings as the walk.
+  EXPECT_EQ(expected, List(h));
+  EXPECT_EQ(expected, ListWide(h));
   // Each field was set to its own name as the value, so this also proves that a lookup reaches the
   // right entry with its latest value.
   for (const std::string& name : expected) EXPECT_EQ(name, Header(h, name.c_str()));
@@ -534,6 +576,12 @@
   // The default fields hold slots 0 to 2, so X-N5 sat in slot 3 + 5 = 8, and New must turn up
   // there.
   EXPECT_STREQ("New", names[8]) << "the freed slot is reused";
+  // One field went and one came, so the whole listing is as long as before, and the field set last
+  // in the loop still ends it.
+  std::vector<std::string> all = List(h);
+  ASSERT_EQ(100003u, all.size());
+  EXPECT_EQ("New", all[8]);
+  EXPECT_EQ("X-N99999", all.back());
 }
 
 // Sets under failing allocations are mixed with deletions while the list grows. The results of the
@@ -550,6 +598,9 @@
     if (i % 5 == 0) MimeDeleteMessageHeaderA(h, ("X-M" + std::to_string(i / 2)).c_str());
   }
   std::vector<std::string> names = ornamail_test::HeaderNames(h);
+  // A half-made entry must not turn up in a listing either.
+  EXPECT_EQ(names, List(h));
+  EXPECT_EQ(names, ListWide(h));
   for (const std::string& name : names) {
     // The names come from walking the list, while the read looks each one up. An entry that was
     // linked but never indexed would be missed here.
